When a save creates a file or replaces one by renaming, success is reported before the folder's new entry is known to be on disk. A power loss just afterwards can undo the save. Successful renames should be made durable where the file system allows it.

When its rename succeeds, `WriteAsNewFile` currently has nothing left to do: `ready` is true, the `unlink` is skipped, and true goes back to the caller. The new file's bytes are presumably synced before the rename, but a rename changes the folder, and syncing a file does not promise that its folder entry is on disk too. After a power loss, a replaced file can therefore show its old contents again, and a file saved under a new name can be missing, although `WriteWholeFile` returned true.

The remedy on Linux is to open the folder and call `fsync` on it after the rename. I do this at the end of `WriteAsNewFile`, where `ready` already covers both the plain rename and the `renameat2` path, so one call serves both. `FolderOf(target)` gives the folder, and `Descriptor` closes the handle.

The main decision is what a failed folder sync means. By then the name already points to the new file, and the comment on `WriteAsNewFile` says that false means nothing is changed, so that the file can be written in place instead. The header likewise promises that a failed save leaves the old bytes. Returning false would break both statements, so `SyncFolder` returns nothing and stays best effort. A folder that can be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder. In both cases the save still succeeds, with the same durability as today.

Take a save to `saves/a.txt`. Today a successful rename returns true at once; with the change, `saves` is opened and synced first, and the result is still true. If the rename fails, the temporary file is unlinked as before and no sync happens. The cost is one extra `fsync` per renamed save. A unit test cannot cut the power, but it should pin down that saving into a folder with mode 0300 still returns true, holds the new bytes and leaves no temporary file behind.

@@ -129,6 +129,16 @@
     return std::nullopt;
 }
 
+// Makes a name just given in the folder last through a power loss, as fsync does for the bytes of
+// a file. Best effort: the name is given by then, and a folder that may not be read, or a file
+// system that cannot sync one, does not turn a finished save into a failed one.
+void SyncFolder(const QByteArray& folder) {
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return;
+    while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+    }
+}
+
 // Writes a new file complete and gives it the name. For an existing file, old is what it was:
 // the new file takes its owner, group and permission bits first, and where any of them cannot be
 // given, or the new file cannot be written or renamed over the old one, nothing is changed and
@@ -159,7 +169,11 @@
                 ((errno == EINVAL || errno == ENOSYS) &&
                  ::rename(made->path.constData(), target.constData()) == 0);
     }
-    if (!ready) ::unlink(made->path.constData());
+    if (ready) {
+        SyncFolder(FolderOf(target));
+    } else {
+        ::unlink(made->path.constData());
+    }
     return ready;
 }
 
